The running-line selection tests select with Ctrl+A, `setSelection`, three clicks and a drag that follows a third click. The gestures that cross a break point one character at a time are not covered: Shift with an arrow key, and a plain mouse drag. Copying is checked for the whole line alone, and cutting is not checked.

Please cover these on both boxes: character-by-character key selection over the first break point, plain drags over it in both directions, and copying and cutting ranges that touch or cross it. The existing checks stay as they are.

The fixture holds two boxes with the same text. `line` receives its text in small events and is broken into internal paragraphs. `whole` holds the running line as one paragraph. The position `breakPoint` is where the first internal paragraph ends, so it is the place where a selection can go wrong in `line` and not in `whole`.

Today the keyboard helper is `pressSelectAll`, which sends Ctrl+A and nothing else. Ctrl+A takes the whole content, so it says nothing about how a selection grows through a break point. In the document behind `line`, the end of one internal paragraph and the start of the next are two different places, while to the user they are one position. A key handler that forgets this needs two strokes to pass that position, or skips a character there, and Ctrl+A would not notice.

The mouse has a similar gap. The one drag in the present tests starts with a double click and another press, so it goes on from a third click and selects whole lines. Its result is a start of 0 and a length of `running.size() + 7`. A plain press, move and release selects by characters, and that probably takes a different path through the box. Nothing here follows that path over a break point.

Copying is checked right after three clicks, so the copied text is the whole running line and the break after it. A partial range that begins or ends exactly at a break point is a harder case, because either end may resolve to either side of the paragraph boundary. The declaration of `RichEdit` promises that copy, cut and drag carry the logical text and that the caret keys treat a break point as any other place, so the expected results follow from a stated contract.

For the keys I generalise the present helper instead of writing a second one beside it. `press` takes the key's X name along with the Qt key and modifiers, and keeps the two routes as they are: the X server on a desktop, `QTest::keyClick` elsewhere. `pressSelectAll` stays as a thin function over it, so it can still be passed by name and still sends the same key. Calling `QTest::keyClick` directly in the new test would be shorter, but it would bypass the window manager and the focus on a desktop, which the comment above the helper deliberately keeps in play.

The key test starts with an empty selection at `breakPoint - 2` and presses Shift+Right four times. After each stroke the start must still be `breakPoint - 2` and the length must equal the number of strokes. Then it starts at `breakPoint + 2` and presses Shift+Left four times, so the start moves down by one per stroke and ends at `breakPoint - 2` with a length of 4. Checking after every stroke matters: an extra stroke spent at the boundary shows at once as a length of 2 where 3 is due, while a check of the final state would not say which stroke failed.

Both boxes go through the same absolute expectations. If I only compared `line` with `whole`, a mistake in the test's own key handling, such as a key that never arrives, could leave both boxes equally wrong and the test green. With fixed values, `whole` also confirms that the expectation is what ordinary text gives.

The drag needs points on the screen. The present test works such a point out twice, by placing a cursor in the document of `whole` and taking the centre of its rectangle. I move that into the fixture as `pointAt`, and the two existing uses call it with the same positions as before. The points come from `whole` and are used on both boxes, which is the present convention and also tests that the two boxes show a position in the same spot.

The end of the existing drag, a synthetic move with the left button down and then a release, becomes `dragOnTo`. One ordering has to survive there. The destination of the old drag is computed after the press, because the third click scrolls the view to the end of the selection. I therefore leave that computation where it is, between the press and the call, and hand over only the finished point.

The new drag runs from `breakPoint - 5` to `breakPoint + 6` and then the other way. Both must give a start of `breakPoint - 5` and a length of 11, since a selection's start is its lower end whichever way the pointer went. I keep both ends a few characters away from the break because a position exactly at a row break belongs to the end of one row and the start of the next, and a point on the screen could then stand for either. The pictures of the two boxes are compared as well, since the highlight crosses the break point here too.

There is one trap between the two directions. The second drag starts where the first selection ended, and a text box may treat a press on an existing selection as the start of dragging that text away. Each round therefore first empties the selection at position 0 and scrolls to the top. The scroll also matters for `pointAt`, whose result depends on where `whole` is scrolled.

For copying I take six ranges. Four are the shapes the highlight test cares about: up to the break point, from it, over it, and a long one from 20 with a length of 700 that covers several break points. The other two also cross a real line end, one at each end of the running line. If the running line ends in `01 A5 `, the range that starts four characters before its end with a length of 7 must put a blank, `A5`, a blank, a newline and `la` on the clipboard. This guards against the opposite fault, where real breaks are dropped along with the internal ones.

Cutting comes last in that test because it changes the content. It takes 8 characters from `breakPoint - 4`, so both the clipboard and the remaining logical text have to be right, and an empty selection must be left at `breakPoint - 4`. I do not compare pictures after the cut. The internal paragraphs of `line` were broken for the old wrap, and once text is gone from one of them its rows may rightly differ from those of `whole`, so the two boxes need not look alike.

The texts are compared with `EXPECT_TRUE` and `==`, as the existing clipboard check does, so that a failure does not print thousands of characters; the range printed beside it is enough to find the case. The new tests use the same parameterised fixture, so they run for each font and bound the suite already lists. The existing expectations keep their values, and the opening comment now mentions drags and copying as well.

@@ -1,4 +1,5 @@
-// Selecting a running line with keys and clicks, offscreen and on a desktop.
+// Selecting a running line with keys, clicks and drags, and copying and cutting
+// what is selected, offscreen and on a desktop.
 #include "fixture.h"
 
 namespace {
@@ -57,6 +58,12 @@
         EXPECT_EQ(line.verticalScrollBar()->value(), whole.verticalScrollBar()->value()) << what;
         EXPECT_EQ(difference(shown(line), shown(whole)), "") << what;
     }
+    // Where the box of one paragraph shows a position, scrolled as it is now.
+    QPoint pointAt(int position) {
+        QTextCursor place(whole.document());
+        place.setPosition(position);
+        return whole.cursorRect(place).center();
+    }
     RichEdit line;
     RichEdit whole;
     QString running; // the running line
@@ -65,14 +72,19 @@
 
 // Keys and clicks as a user gives them: through the X server on a desktop,
 // as events of the window system offscreen.
-void pressSelectAll(RichEdit& v) {
+// `name` is the key's X name, with its modifiers.
+void press(RichEdit& v, const std::string& name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         ASSERT_TRUE(testinput::activate(&v));
         v.setFocus();
-        ASSERT_TRUE(testinput::keys({"ctrl+a"}));
+        ASSERT_TRUE(testinput::keys({name}));
     } else {
-        QTest::keyClick(&v, Qt::Key_A, Qt::ControlModifier);
-    }
+        QTest::keyClick(&v, key, modifiers);
+    }
+}
+
+void pressSelectAll(RichEdit& v) {
+    press(v, "ctrl+a", Qt::Key_A, Qt::ControlModifier);
 }
 
 void clickThreeTimes(RichEdit& v, QPoint at) {
@@ -83,6 +95,15 @@
         QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, at);
     }
+}
+
+// The pointer, its left button down already, goes on to a place and lets the
+// button go there.
+void dragOnTo(RichEdit& v, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, to, v.viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(v.viewport(), &move);
+    QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, to);
 }
 
 // Selected all or in part, the line shows its selection as the line in one
@@ -118,9 +139,7 @@
     for (const int at : {breakPoint - 3, breakPoint + 200}) {
         SCOPED_TRACE(at);
         both([](RichEdit& v) { v.verticalScrollBar()->setValue(0); });
-        QTextCursor place(whole.document());
-        place.setPosition(at);
-        const QPoint p = whole.cursorRect(place).center();
+        const QPoint p = pointAt(at);
         both([p](RichEdit& v) { clickThreeTimes(v, p); });
         EXPECT_EQ(whole.selStart(), 6) << "as Qt selects a paragraph";
         EXPECT_EQ(whole.selLength(), running.size() + 1);
@@ -133,24 +152,89 @@
     }
     // A drag on from the third click goes on by whole lines.
     both([](RichEdit& v) { v.verticalScrollBar()->setValue(0); });
-    QTextCursor place(whole.document());
-    place.setPosition(breakPoint + 40);
-    const QPoint p = whole.cursorRect(place).center();
+    const QPoint p = pointAt(breakPoint + 40);
     both([p](RichEdit& v) {
         QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, p);
         QTest::mousePress(v.viewport(), Qt::LeftButton, {}, p);
         // Up above the view: the third click scrolled to the end of the
         // selection.
         const QPoint to(p.x(), v.cursorRect(QTextCursor(v.document())).center().y());
-        QMouseEvent move(QEvent::MouseMove, to, v.viewport()->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v.viewport(), &move);
-        QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, to);
+        dragOnTo(v, to);
     });
     EXPECT_EQ(whole.selStart(), 0);
     EXPECT_EQ(whole.selLength(), running.size() + 7);
     EXPECT_EQ(line.selStart(), whole.selStart());
     EXPECT_EQ(line.selLength(), whole.selLength());
+}
+
+// Shift and an arrow key select one character more with each stroke, over a
+// break point as anywhere else in the line, forwards and backwards.
+TEST_P(RunningLines, SelectOneCharacterPerKeyOverABreakPoint) {
+    both([this](RichEdit& v) {
+        v.setSelection(breakPoint - 2, 0);
+        for (int n = 1; n <= 4; ++n) {
+            press(v, "shift+Right", Qt::Key_Right, Qt::ShiftModifier);
+            EXPECT_EQ(v.selStart(), breakPoint - 2) << n << " to the right";
+            EXPECT_EQ(v.selLength(), n);
+        }
+        v.setSelection(breakPoint + 2, 0);
+        for (int n = 1; n <= 4; ++n) {
+            press(v, "shift+Left", Qt::Key_Left, Qt::ShiftModifier);
+            EXPECT_EQ(v.selStart(), breakPoint + 2 - n) << n << " to the left";
+            EXPECT_EQ(v.selLength(), n);
+        }
+        v.verticalScrollBar()->setValue(0);
+    });
+    expectSameLook("by keys");
+}
+
+// A plain drag over a break point selects the characters between its ends,
+// downwards and upwards.
+TEST_P(RunningLines, SelectByCharactersWithADragOverABreakPoint) {
+    const int before = breakPoint - 5;
+    const int after = breakPoint + 6;
+    for (const auto& [from, to] : {std::pair{before, after}, std::pair{after, before}}) {
+        // Nothing selected, or the press could take up the selected text.
+        both([](RichEdit& v) {
+            v.setSelection(0, 0);
+            v.verticalScrollBar()->setValue(0);
+        });
+        const QPoint start = pointAt(from);
+        const QPoint end = pointAt(to);
+        both([=](RichEdit& v) {
+            QTest::mousePress(v.viewport(), Qt::LeftButton, {}, start);
+            dragOnTo(v, end);
+            EXPECT_EQ(v.selStart(), before);
+            EXPECT_EQ(v.selLength(), after - before);
+        });
+        expectSameLook("dragged from " + std::to_string(from));
+    }
+}
+
+// Copied or cut in part, the text breaks where a line ends and not at a
+// break point.
+TEST_P(RunningLines, CopyAndCutWithoutTheirBreakPoints) {
+    const QString all = line.logicalText();
+    ASSERT_TRUE(whole.logicalText() == all);
+    const int end = 6 + static_cast<int>(running.size()); // of the running line
+    for (RichEdit* v : {&line, &whole}) {
+        // To a break point, from it, over it and over many; then over the
+        // line's start and over its end.
+        for (const auto& [from, length] :
+             {std::pair{breakPoint - 5, 5}, std::pair{breakPoint, 9}, std::pair{breakPoint - 1, 2},
+              std::pair{20, 700}, std::pair{3, breakPoint + 4}, std::pair{end - 4, 7}}) {
+            v->setSelection(from, length);
+            v->copy();
+            EXPECT_TRUE(QApplication::clipboard()->text() == all.mid(from, length))
+                << "from " << from << ", " << length;
+        }
+        v->setSelection(breakPoint - 4, 8);
+        v->cut();
+        EXPECT_TRUE(QApplication::clipboard()->text() == all.mid(breakPoint - 4, 8));
+        EXPECT_TRUE(v->logicalText() == QString(all).remove(breakPoint - 4, 8));
+        EXPECT_EQ(v->selStart(), breakPoint - 4);
+        EXPECT_EQ(v->selLength(), 0);
+    }
 }
 
 // In the faces of portlook's and chanpatrol's views; in a face of advances
